The run that quits by itself after start-up, used to prove that an installation starts, ends only once the main window is shown. If start-up stays waiting for something that never comes, the run waits with it and a script gets no answer. It should give up after a minute, say why on standard error and exit with status 1. Ordinary play must have no such limit.

`QuitWhenShown` reacts to one thing: a `QEvent::Show` on the window it watches, after which it schedules `QCoreApplication::quit`. Nothing in it handles a Show that never comes. The `quitAfterStartup` block removes one cause of waiting, because its message handler prints `box.text` and returns `Answer::Ok`. That handler answers message boxes only, though. A dialog opened through the host replies when somebody closes it, and in an unattended run nobody does. Any other start-up step that waits for a reply which never arrives has the same effect: the event loop idles and the caller learns nothing.

I give the class that recognises success the job of recognising failure too. It owns a single-shot `QTimer`, started by `StartTimeLimit`, and the Show event stops that timer before scheduling the quit. A separate `QTimer::singleShot` in `main` would be shorter, but it could not be cancelled, so it might fire between the Show and the quit and turn a good start into a failure. I call `StartTimeLimit` only inside the `quitAfterStartup` block, so a player who leaves the game open is never affected.

On timeout I use `QCoreApplication::exit(1)` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the open windows to close, and a window that ignores its close event cancels it. That is the wrong behaviour for a last resort, whereas `exit` leaves the event loop unconditionally and carries the failure status itself. `main` probably already reports 1 when the window was not shown, so the two should agree, but that still has to be checked. The message is plain English, because a new catalogue text would also need its translations updated.

Take a start-up that opens a dialog with nobody there to close it. Under the present lines the process stays alive until something kills it. With the limit, after 60 seconds it prints "The main window was not shown within 60 seconds." and the event loop returns 1. Now take a start-up that shows the window after two seconds. Today the Show event schedules the quit, and it still does, with the timer stopped first so that no message appears. The one visible change for a working installation is that a machine needing more than a minute to show the window now fails the check. I consider 60 seconds generous for a splash and a window, and the constant is easy to find if it proves too short.

The timer has a limit of its own: it fires only while the event loop runs, so a call that blocks the main thread outright is not interrupted. Covering that would take a second thread or a signal, which is more than this check deserves. A test should pin down that a normal run still exits with 0 and prints no time-limit message. A run held up by an unanswered dialog should exit with 1 and print the sentence; that test would have to wait the full minute, so it belongs among the slow ones.

@@ -32,13 +32,35 @@
 
 namespace {
 
-// Quits once the window it watches is shown: proof that an installation starts.
+// How long a start-up that quits by itself may take to show the main window: far longer than the
+// splash and a slow machine need.
+constexpr int kStartupLimitSeconds = 60;
+
+// Quits once the window it watches is shown: proof that an installation starts. With the time
+// limit started, a start-up that never shows the window ends too, as a failure.
 class QuitWhenShown : public QObject {
 public:
+    // The time runs from this call; it can only end the program once the event loop runs.
+    void StartTimeLimit() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [] {
+            std::cerr << "The main window was not shown within " << kStartupLimitSeconds << " seconds.\n";
+            // Not quit(): a window that ignores its close event would refuse it.
+            QCoreApplication::exit(1);
+        });
+        limit_.start(kStartupLimitSeconds * 1000);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Show) {
+            limit_.stop();
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTimer limit_;
 };
 
 // Answers --help and --version, or refuses the command line; nullopt when the game is to start.
@@ -109,6 +131,8 @@
     const bool quitAfterStartup = commandLine.quitAfterStartup;
     QuitWhenShown quitWhenShown;
     if (quitAfterStartup) {
+        // Messages are answered below; anything else that waits for a player runs into the limit.
+        quitWhenShown.StartTimeLimit();
         host.SetMessageHandler([](const MessageBox& box) {
             std::cerr << box.text << '\n';
             return Answer::Ok;
